The editor pictures benchmark always lets the canvas choose how many bands it paints the image in. It therefore cannot show what the banded painting gains over painting call by call, or how the time changes with the band count. Let the user ask for a band count with `--bands N`, from 0 to 800. Without arguments, the output should stay as it is. Other arguments, ignored today, should give a usage message and a failing exit status.

The benchmark builds its `QPainterCanvas` from the painter, the image's width and height and `DeviceKind::Screen`, and stops there. The constructor has a fifth parameter, `bands`, whose default 0 lets the canvas choose by the processors, while 1 paints call by call. Since `main` only hands `argc` and `argv` to `QGuiApplication` before it prints the table header, this choice cannot be influenced from outside. Anyone who wants to know whether the threaded painting pays off on a given machine has to change the source and rebuild.

The canvas already accepts the number, so the benchmark only has to read it and pass it on. I prefer an option to an extra loop over band counts. Such a loop would multiply the run time of every default run and add rows or a column to a table that people may compare with older output. I read the arguments through `app.arguments()`, because `QGuiApplication` has by then removed the options that belong to Qt itself, such as `-platform`. A strict check of what remains therefore does not reject those. `QString::toInt` also reports through its flag when the text is not a whole number, so no further header is needed.

The accepted forms are no argument at all, or exactly `--bands` with a number from 0 to 800. The upper limit is the number of rows in the image, because more bands than rows make no sense. Anything else prints the usage on stderr and returns 2. This is stricter than today, but a mistyped option that is silently ignored would leave timings that look like an answer to a question the program never received.

With `--bands 1`, the present program ignores both words, builds the canvas with `bands` 0 and prints the usual table. With the new code it first prints `bands asked for: 1` and then times the canvas with `bands` 1. With `--bands 900`, the present program again prints the usual table, whereas the new code prints the usage and exits with 2 before the table header. Without arguments `bands` is 0, the same value as the constructor's default, and no extra line appears. `--bands 0` behaves in the same way.

I word the extra line as the count asked for, not the count used, because the canvas paints a picture containing wide pens on one thread whatever its size. Whether an explicit count overrides that for these pictures still has to be checked in the canvas. A test should pin down the argument handling: no arguments, 0, 1 and 800 are accepted, while -1, 801, `4x`, a missing number and an unknown option are refused. The timings themselves depend on the machine and are not something to assert.

@@ -1,7 +1,9 @@
 // The three editor pictures painted by the window's QPainter canvas into a 1200 x 800 image, on
 // the grid of bench/editor_pictures_grid.h, without and with 1 M geodata points, at zoom 1 and 4:
 // the fastest of 5 paints per case, in milliseconds. Run on the offscreen platform:
-//   QT_QPA_PLATFORM=offscreen vemto-editor-pictures
+//   QT_QPA_PLATFORM=offscreen vemto-editor-pictures [--bands N]
+// N is the number of bands the canvas is asked to paint the image in: 1 paints call by call, 0 (as
+// without the option) leaves the choice to the canvas.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,8 +16,30 @@
 #include "views/picture.h"
 #include "views/view_state.h"
 
+namespace {
+
+constexpr int kMaxBands = 800;  // the rows of the image
+
+// The N of "--bands N", 0 without arguments, -1 when the arguments are anything else.
+int bandsArgument(const QStringList& args) {
+    if (args.size() <= 1) return 0;
+    if (args.size() != 3 || args[1] != QLatin1String("--bands")) return -1;
+    bool ok = false;
+    const int bands = args[2].toInt(&ok);
+    return ok && bands >= 0 && bands <= kMaxBands ? bands : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of the arguments.
+    const int bands = bandsArgument(app.arguments());
+    if (bands < 0) {
+        std::fprintf(stderr, "usage: vemto-editor-pictures [--bands N]   (N from 0 to %d)\n", kMaxBands);
+        return 2;
+    }
+    if (bands > 0) std::printf("bands asked for: %d\n", bands);
     std::printf("%-20s %9s %5s %10s\n", "picture", "geodata", "zoom", "ms");
     for (const int mode : {vemto::kModeGridEditor, vemto::kModeDischargeEditor, vemto::kModeRoughnessEditor})
         for (const long geodata : {0L, 1000000L}) {
@@ -34,7 +58,7 @@
                     const auto t0 = std::chrono::steady_clock::now();
                     {
                         QPainter p(&image);
-                        vemto::QPainterCanvas c(p, image.width(), image.height(), vemto::DeviceKind::Screen);
+                        vemto::QPainterCanvas c(p, image.width(), image.height(), vemto::DeviceKind::Screen, bands);
                         vemto::drawPicture(c, *m, v);
                     }
                     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
